When the connection whose position details are being reloaded is replaced by a new one, the reload worker still sits out the rest of its pause before the next round. A reload that the new connection asked for has to wait behind that pause and then through its own, so its books stay unsure longer than they need to. The pause should end soon after its connection is replaced.

At present pause takes the channel, a number of seconds and the Asks, and it leaves early only at the stop item. Any other item goes to asks.note and the wait carries on to the same deadline. reload_until_clean looks at the connection with still_up only after pause returns, so a connection that was replaced early in the pause still holds the worker for all of detail_settle_pace. A reload request from the newer connection can be noted during that time, but nothing acts on it.

Suppose detail_settle_pace is 60 seconds, login_poll is 1 second, and the worker is pausing for connection 3. At second 10 the generation is already 4 and the item "reload 4" arrives. Today pause notes it, returns true at second 60, and only then does still_up send the worker back. Connection 4 then probably starts a 60-second pause of its own, so its first round goes out at about second 120. With the new loop, the generation check runs again right after the item is noted and pause returns Paused::gone at about second 10, so that round goes out at about second 70. If no item arrives, the change is noticed at the next wake-up, about one login_poll later at most.

The obvious shortcut is to call still_up inside the loop, but I avoid it. still_up probably also requires the login to be complete, and the start-up code calls ask_detail_reload too, so a request may well arrive shortly before its connection has logged in. Checking the login at the start of the pause would then drop a request that today succeeds if the login finishes within the pause. I therefore compare only current_generation() with asks.serving, and the existing still_up check after the pause keeps judging the rest. The comment above Asks says connections count from 1, so a replaced generation should not come back, and leaving early gives up no round that still_up would have allowed later. Ending the pause on any request for another connection would be weaker, because a new connection may never ask for a reload.

A bool can no longer express the result, since stop must set stopped while a replaced connection must simply return. A small enum with three values keeps the two apart at the call. The wait is cut into slices of login_poll, and the last slice ends exactly at the original deadline, so a connection that stays in place gets the same pause as before. The stop item is still recognised as soon as it is taken from the channel. If the generation has already changed when stop arrives, pause may return gone first, and stop then stays in the channel for the worker's next read.

A test should use a pace much longer than login_poll, raise the generation during the pause, and check that the new connection's round starts about one pace after its request. It should also check that a request made before login still gets its round once the login completes within the pause, and that a stop item during the pause ends the worker promptly.

@@ -82,14 +82,26 @@
   }
 };
 
-// Waits `seconds`; false at the stop item.
-bool pause(linkwell::Chan<Item>& chan, double seconds, Asks& asks) {
+// How a pause ended: its time ran out, another connection took the place of the one served, or
+// the stop item came.
+enum class Paused { over, gone, stop };
+
+// Waits `seconds`, or until connection asks.serving is replaced, looked at every login_poll: a
+// later connection's ask does not wait behind it. The login is left to the caller, once the time
+// ran out: an ask may come shortly before it.
+Paused pause(TraderApi& s, linkwell::Chan<Item>& chan, double seconds, Asks& asks) {
   const linkwell::TimePoint deadline = linkwell::deadline_after(seconds);
-  while (std::optional<Item> item = chan.get_until(deadline)) {
-    if (is_text(*item, kStop)) return false;
-    asks.note(*item);
-  }
-  return true;
+  while (s.current_generation() == asks.serving) {
+    const linkwell::TimePoint look = linkwell::deadline_after(core::settings().login_poll);
+    const bool last = deadline <= look;
+    if (std::optional<Item> item = chan.get_until(last ? deadline : look)) {
+      if (is_text(*item, kStop)) return Paused::stop;
+      asks.note(*item);
+    } else if (last) {
+      return Paused::over;
+    }
+  }
+  return Paused::gone;
 }
 
 // The round ends (under r.lock).
@@ -175,9 +187,14 @@
 void reload_until_clean(TraderApi& s, linkwell::Chan<Item>& chan, Asks& asks, bool& stopped) {
   const int generation = asks.serving;
   for (int round = 1;; ++round) {
-    if (!pause(chan, core::settings().detail_settle_pace, asks)) {
-      stopped = true;
-      return;
+    switch (pause(s, chan, core::settings().detail_settle_pace, asks)) {
+      case Paused::stop:
+        stopped = true;
+        return;
+      case Paused::gone:
+        return;
+      case Paused::over:
+        break;
     }
     if (!still_up(s, generation)) return;
     const int number = start_load(s, generation, round);
